When the scene content tests fail, the output often doesn't say what went wrong. An unreadable or damaged shipped mission scene ends the test without naming the file. An unexpected standard exception ends a whole loop of cases without saying which case caused it. A missing level manager shows up only as a null pointer, and an empty content directory only as a zero count. In these situations the failure should name the file, scene or field concerned, and the remaining cases should still run after an unexpected standard exception. What passes and what fails must stay the same.

These tests check content, so whoever sees one fail is often the person who just changed a scene file. That person needs the file, the object and the underlying message. The checks are sound, but in several places a failure loses exactly that information. I want to improve what is reported without changing what is accepted.

The clearest case is the loop over hostile values. It catches only `engine::SceneError`, and its comment says that any other exception type fails the test too. That is true, but the exception leaves the test body, so the cases after it never run. GoogleTest then reports the exception's text, and nothing in it has to say which JSON was being parsed. Suppose the second scene in the table makes the JSON library throw a type error. Today the test stops there with the library's message alone. With a second handler for `std::exception`, the output gives that message as something other than a `SceneError`, and the loop moves on to the third scene.

I also want `SCOPED_TRACE(c.json)` at the top of that loop. When the refusal has the wrong wording, `EXPECT_STREQ` prints both messages but not the scene that produced them. The trace attaches the scene to every failure recorded in the iteration, including one from the new handler. It can't replace that handler, because the trace is scoped to the iteration and is gone by the time an escaping exception reaches GoogleTest. The "accepted" failure will print the JSON twice, which is harmless, so I leave its text alone.

The mission loop has the same weakness, so it gets the same kind of handler, with `c.field` written into the failure itself. The order of the handlers matters: `SceneError` derives from `std::runtime_error`, so its handler has to come first or the exact message would never be compared. An exception not derived from `std::exception` still escapes as it does now. I accept that, since the loader and the JSON library both throw standard types as far as I know.

Reading the shipped mission scene is the next weak point. The stream goes straight into `nlohmann::json::parse` without a check that it opened. If `Game Play.json` is renamed, the parser sees an empty input and probably complains about its unexpected end, which looks like a syntax error rather than a missing file. I keep the path in a variable and assert that the stream is open, so a missing file gives "cannot open" and the full path. A file that opens but holds broken JSON is caught separately and reported as the path followed by the parser's own text. This means `shipped` can no longer be const, because it is assigned inside the try block. The loop still works on the copy in `doc`, so the shipped document stays untouched between cases.

The search for the `LevelManager` component ends in a bare `ASSERT_NE(fields, nullptr)`. If someone renames the object, or moves the component elsewhere, the output is only that a pointer is null. The two situations need different repairs, so I collect the kinds seen on objects named "Level Manager" and print them with the assertion. If that object carries only a `Canvas`, the message ends with `kinds there: "Canvas"`. If no root object has the name, or it has no components, it ends with `kinds there: none`. The search looks only at the top level of `objects`, so the message says "root object" to avoid suggesting that children were examined.

The last spot is `EXPECT_GT(loaded, 0)`, which on failure says only that zero is not greater than zero. Adding the content directory to the message points at the likely cause, a wrong `TESTS_GAME_CONTENT`. I considered requiring a nonzero count for scenes and for templates separately, but that would be a new rule about the content, and this work is about reporting.

I also considered one shared helper that runs a load and returns the error text. It would hide the distinction between `SceneError` and everything else, which the two loops exist to enforce, and it would save only a few lines. Explicit handlers keep that distinction readable where it matters. No new test is needed: with the content as shipped, the new handlers stay idle and the new assertion that the file opens holds. To confirm the messages, I can temporarily misspell the scene's file name and the object's name and read the output.

@@ -45,7 +45,7 @@
         ++loaded;
     }
     // With both directories empty the loops would pass without having checked a file.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "no scene or template found under " << fs::path(TESTS_GAME_CONTENT);
 }
 
 // Values the game's own kinds refuse once they pass JSON, each naming file, object and field.
@@ -81,13 +81,17 @@
             R"({"objects":[{"name":"Guard","components":[{"kind":"EnemyAI","fields":{"state":"Patrol"}}]}]})"),
         "Case", "Case.json"));
     for (const auto& c : cases) {
+        // Puts the scene next to any failure below, also when only the message differs.
+        SCOPED_TRACE(c.json);
         try {
-            // Only SceneError is caught below, so another exception type, such as one from the
-            // JSON library, fails the test too.
             files.parseScene(nlohmann::json::parse(c.json), "Case", "Case.json");
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const engine::SceneError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Another exception type, such as one from the JSON library, is a failure too. It is
+            // caught here so that the scene is named and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a SceneError: " << e.what();
         }
     }
 }
@@ -100,8 +104,17 @@
 // refused when it loads, naming file, object and field, instead of failing mid-mission.
 TEST_F(GameKinds, AMissionSceneMissingARequiredFieldIsRefusedAtLoad) {
     engine::SceneFiles files(TESTS_GAME_CONTENT, world.types());
-    std::ifstream in(fs::path(TESTS_GAME_CONTENT) / "scenes" / "Game Play.json");
-    const nlohmann::json shipped = nlohmann::json::parse(in);
+    const fs::path shippedPath = fs::path(TESTS_GAME_CONTENT) / "scenes" / "Game Play.json";
+    std::ifstream in(shippedPath);
+    // An unopened stream would reach the parser as an empty document and read as a syntax error.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shippedPath;
+    nlohmann::json shipped;
+    try {
+        shipped = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser knows the position in the text but not the file it came from.
+        FAIL() << shippedPath << ": " << e.what();
+    }
     // The untouched scene must pass first; otherwise a refusal below could have nothing to do with
     // the field that was changed.
     ASSERT_NO_THROW(files.parseScene(shipped, "Game Play", "Game Play.json"));
@@ -124,13 +137,18 @@
         nlohmann::json doc = shipped;
         // Will point into doc, so the edit below changes the very document that is parsed.
         nlohmann::json* fields = nullptr;
+        // What the object carries, to tell a missing component from a missing object.
+        std::string kinds;
         for (auto& o : doc["objects"])
             if (o["name"] == "Level Manager")
-                for (auto& comp : o["components"])
+                for (auto& comp : o["components"]) {
+                    kinds += " " + comp["kind"].dump();
                     if (comp["kind"] == "LevelManager") fields = &comp["fields"];
+                }
         // Stops here if the object or component is no longer found, since the next step would go
         // through a null pointer.
-        ASSERT_NE(fields, nullptr);
+        ASSERT_NE(fields, nullptr) << "no LevelManager component on a root object 'Level Manager' in " << shippedPath
+                                   << "; kinds there:" << (kinds.empty() ? " none" : kinds);
         if (c.value.is_null())
             fields->erase(c.field);
         else
@@ -142,6 +160,9 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("Game Play.json: object 'Level Manager': field 'LevelManager.") + c.field +
                           "' is required and left empty");
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the field is named and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a SceneError for " << c.field << ": " << e.what();
         }
     }
 }
